Several of the object fog checks would still pass if the controller were wrong. The check for a clear emission colour passes even when that colour is missing from the property block. The threshold test gives four switches the same number, so swapped switches go unnoticed. Two changes are tested in one shared frame, and re-enabling is tested only after the material has changed. Please make the tests fail for these faults: a colour that was not written, switches mixed up, a lone change missed, and unchanged fog not returning after re-enabling. The controller's behaviour stays as it is.

The weakest check is the one on `_EmissionColor`. It expects `Color::Clear()` and reads the block through the fixture's `ShownColor`, which asks `GetColor` for the property with `Color::Clear()` as the fallback. A block that holds a clear emission colour and a block that holds none therefore give the same answer. The check is meant to show that the controller writes the colour, but it cannot tell writing from not writing.

Take a controller that forgets `_EmissionColor` altogether. Today `ShownColor` returns (0, 0, 0, 0), the expected value is (0, 0, 0, 0), and the test passes. If the fallback is a colour that no fog uses, such as (-1, -1, -1, -1), the same controller yields that colour and the comparison fails. With a correct controller the block holds clear, the fallback is never used, and the check passes as before.

I can fix this without touching the fixture. Changing the fallback in `ShownColor` itself would also be reasonable, but the fixture is a shared header and other fog tests probably rely on it, so I prefer a small local function, `WrittenColor`, with its own fallback constant. `PropertyBlock` also has `HasColor`, but it takes a numeric id, while these tests use property names throughout. A distinct fallback keeps the check to one comparison and needs no id lookup.

In the same place I also want to check `fog.emissionColor` directly. The constructor sets it to black, so finding clear there shows that the value came from the material, and the block check then covers the second half of the path. The fixture's material also stores a fog colour and a falloff of 1, so I compare `_FogColor` and `_FogFalloff` in the block with them. The fog colour differs from the main colour, which means a controller that confused the two would be caught.

The second weakness is in the threshold loop, which stores the same `c.stored` under `_STANDARD_FOG`, `_OVERRIDE_FOG_COLOR`, `_ANIMATION` and `_FogRelativeWorldOrLocal`. That suits the question of where the threshold lies, but it hides any crossing between the four. Suppose `combineWithStandardFog` were read from `_OVERRIDE_FOG_COLOR` and the other way round. With 0.6 in both, both fields come out true, and with 0.4 both come out false, so each case passes.

A separate test that turns on one property at a time exposes this. With `_STANDARD_FOG` at 1 and the other three at 0, the crossed reading gives `combineWithStandardFog` as false where true is expected. I check the four fields before the frame and the four block values after it. Both are needed, because a crossing in the reading and a matching one in the writing would cancel out in the block alone. The fog space belongs in the list, since it is also chosen by a number stored in the material.

I considered adding mixed rows to the existing table, but each of its rows has a single `stored` value and a single `on` flag. Giving every row four of each would bury the threshold, which is what that test is about. It is clearer to leave the table alone, add a comment saying that it cannot tell the properties apart, and let the next test do so. As in the existing loop, a new box is made for each case and destroyed at the end, because the controller reads the material when it is enabled.

The third weakness comes from an optimisation that I know of in the controller: it skips a write when the renderer already shows exactly what its last write put there. The test for changes while enabled checks a maximum of 7 and an amplitude of 0.25 after the same `Frame()`. If the comparison behind the skip overlooked the amplitude, the new maximum would still cause a write, that write would carry the amplitude along, and the test would pass. I therefore keep those checks and add frames in which one field changes alone: the amplitude to 0.5, then the animation switch, the space and the emission colour.

Setting the emission colour to white and then back to clear closes the loop with the first problem. After the last frame the block must hold clear. If that colour were dropped from the block instead of being written, `ShownColor` would accept it, while `WrittenColor` returns the negative fallback and the check fails. It also shows that returning to an earlier value counts as a change.

The skip matters for disabling and enabling too. The present test sets `_FogMin` to -3 while the object is inactive, so the look read on enabling differs from the last one written, and a write follows for that reason alone. If the controller compared only the looks and forgot that disabling had taken the block away, an unchanged material would leave the object without fog. The test as it stands would not notice this, because -3 is never equal to the old minimum.

So before the material changes I want one round in which nothing changes. The object is inactive, a frame passes, and the block must still be absent. Then the object is activated, another frame runs, and `_FogMin` and `_FogMax` must again hold `kOwnMin` and `kOwnMax`, with the clear emission colour back in the block. With the faulty comparison, `Shown` would return its fallback of -999 instead of `kOwnMin`. After that the object is deactivated again, so the comment about changing the material while the object is away remains true and the rest of the test works as before.

These expectations all follow from how the controller is documented: it reads the material on enabling, writes the whole set of properties, drops the block on disabling, and skips a write only while its last one is still shown. The one point that still has to be checked by running the tests is that the emission colour really is written under the name `_EmissionColor`, because the old check could not have shown otherwise. If it is not, the new check is right to fail. Every existing check stays, except that the emission one reads through the stricter function.

@@ -6,6 +6,15 @@
 namespace {
 
 using ObjectFogTest = FogFixture;
+
+// What WrittenColor gives for a colour the block does not hold; no fog here has negative channels.
+constexpr Color kNotInBlock{-1, -1, -1, -1};
+
+// The colour in the block, with a missing one told apart from a clear one. ShownColor gives clear
+// for both, so a check for clear through it would pass even when nothing was written.
+Color WrittenColor(const ObjectFogController& fog, const char* property) {
+  return fog.renderer.Get()->Block().GetColor(property, kNotInBlock);
+}
 
 TEST_F(ObjectFogTest, TheMaterialsValuesGoIntoThePropertyBlockAndTheMaterialStaysShared) {
   ObjectFogController& fog = FoggedBox("Rock", false);
@@ -23,7 +32,12 @@
   EXPECT_EQ(ShownColor(fog, "_Color"), material->GetMainColor());
   // A colour missing from the material is read as clear and replaces the constructor's black,
   // which the last test sees on an object without a renderer.
-  EXPECT_EQ(ShownColor(fog, "_EmissionColor"), Color::Clear()) << "the material has no emission colour";
+  EXPECT_EQ(fog.emissionColor, Color::Clear());
+  EXPECT_EQ(WrittenColor(fog, "_EmissionColor"), Color::Clear())
+      << "the material has no emission colour";
+  // The fog's own colour differs from the main one, so the two cannot stand in for each other.
+  EXPECT_EQ(WrittenColor(fog, "_FogColor"), material->GetColor("_FogColor"));
+  EXPECT_EQ(Shown(fog, "_FogFalloff"), 1);
   MeshRenderer& r = *fog.renderer.Get();
   // Both checks are needed to show that reading and writing the fog gave the renderer no material
   // copy of its own.
@@ -41,6 +55,8 @@
   const Case cases[] = {{0.6f, true}, {1, true}, {0.5f, false}, {0.4f, false}, {0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
+    // All four hold the same number, so a mix-up between them goes unseen here; the next test
+    // tells them apart.
     material->SetFloat("_STANDARD_FOG", c.stored);
     material->SetFloat("_OVERRIDE_FOG_COLOR", c.stored);
     material->SetFloat("_ANIMATION", c.stored);
@@ -62,6 +78,31 @@
   }
 }
 
+TEST_F(ObjectFogTest, EachSwitchIsReadFromAndWrittenToItsOwnProperty) {
+  const char* const switches[] = {"_STANDARD_FOG", "_OVERRIDE_FOG_COLOR", "_ANIMATION",
+                                  "_FogRelativeWorldOrLocal"};
+  // One property on at a time, the other three off.
+  for (std::string_view on : switches) {
+    SCOPED_TRACE(on);
+    for (const char* property : switches) {
+      material->SetFloat(property, property == on ? 1.0f : 0.0f);
+    }
+    ObjectFogController& fog = FoggedBox("Rock", false);
+    // The fields are checked as well as the block: the same mix-up in reading and in writing would
+    // cancel out in the block.
+    EXPECT_EQ(fog.combineWithStandardFog, on == "_STANDARD_FOG");
+    EXPECT_EQ(fog.overrideStandardFogColor, on == "_OVERRIDE_FOG_COLOR");
+    EXPECT_EQ(fog.useFogAnimation, on == "_ANIMATION");
+    EXPECT_EQ(fog.fogSimulationSpace,
+              on == "_FogRelativeWorldOrLocal" ? FogSpace::World : FogSpace::Local);
+    Frame();
+    for (const char* property : switches) {
+      EXPECT_EQ(Shown(fog, property), property == on ? 1.0f : 0.0f) << property;
+    }
+    scene->Destroy(fog.Object());
+  }
+}
+
 TEST_F(ObjectFogTest, ChangesWhileEnabledShowFromTheNextFrame) {
   ObjectFogController& fog = FoggedBox("Rock", false);
   Frame();
@@ -74,6 +115,24 @@
   Frame();
   EXPECT_EQ(Shown(fog, "_FogMax"), 7);
   EXPECT_EQ(Shown(fog, "_FogWaveAmplitudeZ"), 0.25f);
+  // The two changes above share a frame, so a write caused by one would carry the other along.
+  // From here on each frame has a single change, which has to cause the write alone.
+  fog.fogWaveAmplitudeZ = 0.5f;
+  Frame();
+  EXPECT_EQ(Shown(fog, "_FogWaveAmplitudeZ"), 0.5f);
+  fog.useFogAnimation = true;
+  Frame();
+  EXPECT_EQ(Shown(fog, "_ANIMATION"), 1);
+  fog.fogSimulationSpace = FogSpace::World;
+  Frame();
+  EXPECT_EQ(Shown(fog, "_FogRelativeWorldOrLocal"), 1);
+  fog.emissionColor = Color::White();
+  Frame();
+  EXPECT_EQ(WrittenColor(fog, "_EmissionColor"), Color::White());
+  // Back to clear, which has to be written like any other colour, not left out of the block.
+  fog.emissionColor = Color::Clear();
+  Frame();
+  EXPECT_EQ(WrittenColor(fog, "_EmissionColor"), Color::Clear());
 }
 
 TEST_F(ObjectFogTest, DisablingShowsThePlainMaterialAndEnablingReadsItAgain) {
@@ -83,6 +142,17 @@
   fog.Object().Activate(false);
   // The block goes at the moment of disabling, without waiting for a frame.
   EXPECT_FALSE(fog.renderer.Get()->HasPropertyBlock());
+  // A frame that passes meanwhile does not bring it back.
+  Frame();
+  EXPECT_FALSE(fog.renderer.Get()->HasPropertyBlock());
+  // First with the material as it was: the fog equals the last one written, but the block is gone,
+  // so it has to be written again all the same.
+  fog.Object().Activate(true);
+  Frame();
+  EXPECT_EQ(Shown(fog, "_FogMin"), kOwnMin);
+  EXPECT_EQ(Shown(fog, "_FogMax"), kOwnMax);
+  EXPECT_EQ(WrittenColor(fog, "_EmissionColor"), Color::Clear());
+  fog.Object().Activate(false);
   material->SetFloat("_FogMin", -3);  // changed while the object is away
   fog.Object().Activate(true);
   // Checked before the frame, so the new value must have been read by the enabling itself.
